When the core runs in service mode, shutdown logs "Service mode core stopped" however the wait for the helper service ended, even if the service never answered, reported a failure or still gave another status. That misleads anyone checking why a core outlived the client. Claim the stop only when the service has confirmed it. Otherwise warn and say why, without changing the shutdown steps or their time limits.

After the service STOP step, shutdown_cleanup calls wait_for_service_core_stop and then logs "Service mode core stopped" at info level. The wait returns void, although its loop can end in quite different ways. It ends when service_stop_wait is used up, when there is no reply or the reply holds an error, or when the status starts with "Stopped". Only the last of these supports the message that follows, and by then the caller can no longer tell which one happened.

The loop already knows the difference, so I want it to hand that knowledge back. An std::optional<std::string> is enough: nothing means that the service confirmed the stop, and a string is the reason why it is unconfirmed. A plain bool would correct the message but lose the distinction between a silent service and one that keeps answering with another status, and that distinction is what a reader of the log needs. Logging inside the loop would also work, but shutdown_cleanup already owns the "Stopping service mode core..." line, so the closing line belongs there too.

The combined check for a missing or failed reply has to be split, because only a failed reply carries an error text. When the bound ends, the reason should be the latest status received, so the loop has to remember it from round to round. There is one corner case: with a service_stop_wait of zero the first comparison already ends the loop, and no request is made. The remembered reason therefore starts as "no status requested", which is accurate for that case. The condition for leaving the loop, the status request limit and the pause between rounds all stay as they are, so the wait lasts as long as it does now.

Take a service that answers "Running" every time, with the default wait of 2 seconds. Today the loop runs until elapsed reaches 2 seconds, and the log then says "Service mode core stopped". With the new behaviour the loop ends at the same point, but the log carries the warning "Service mode core not confirmed stopped" with the reason "last status: Running". If the query instead returns the error "connection refused", the first round ends the wait as before, and the reason becomes "status request failed: connection refused". A reply of "Stopped" still produces the existing info line with its text unchanged.

Tests should pin down the closing message for a confirmed stop, a failed request, a request that gives no answer, and a status that never changes to "Stopped". The last case should use a status other than the initial reason, so that it proves the latest reply is kept. The declared interface does not change, because the wait is a helper internal to this source, and on_run_event still returns void to its callers. The visible difference is in the log, so any existing test that expects the info line after an unconfirmed stop would need a look; I think that is unlikely, but it still has to be checked.

@@ -45,16 +45,24 @@
   return *slot;
 }
 
-void wait_for_service_core_stop(const ShutdownSteps& steps, const ShutdownTimeouts& timeouts) {
+// Asks the helper service for its status until it reports the core stopped. Nothing when it did;
+// otherwise the reason why the stop is unconfirmed, for the log.
+std::optional<std::string> wait_for_service_core_stop(const ShutdownSteps& steps, const ShutdownTimeouts& timeouts) {
   using Reply = std::expected<std::string, std::string>;
+  // Replaced by the latest status; kept only when the wait is too short for a single request.
+  std::string unconfirmed = "no status requested";
   const auto started = std::chrono::steady_clock::now();
   for (;;) {
     // Rounded down to whole seconds: with a wait of 2 s, a round that starts at 1.95 s still runs.
     const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started);
-    if (elapsed >= timeouts.service_stop_wait) break;
+    if (elapsed >= timeouts.service_stop_wait) return unconfirmed;
     auto reply = run_bounded_value<Reply>("service status", timeouts.status_request, steps.query_service_status);
-    if (!reply || !*reply) break;  // no answer in time, or the request failed
-    if ((*reply)->starts_with("Stopped")) break;
+    // The request overran or threw; asking again would only use up more of the exit.
+    if (!reply) return "no answer to the status request";
+    const Reply& status = *reply;
+    if (!status) return "status request failed: " + status.error();
+    if (status->starts_with("Stopped")) return std::nullopt;
+    unconfirmed = "last status: " + *status;
     std::this_thread::sleep_for(timeouts.status_pause);
   }
 }
@@ -113,8 +121,12 @@
     log_info(log_target, "Stopping service mode core...");
     run_bounded("disable TUN", timeouts.tun_patch, steps.disable_tun_through_controller);
     run_bounded("service STOP", timeouts.service_stop, steps.send_service_stop);
-    wait_for_service_core_stop(steps, timeouts);
-    log_info(log_target, "Service mode core stopped");
+    // An unconfirmed stop costs a warning, like a failed step; the sequence goes on either way.
+    if (const auto unconfirmed = wait_for_service_core_stop(steps, timeouts)) {
+      log_warn(log_target, "Service mode core not confirmed stopped", {{"reason", *unconfirmed}});
+    } else {
+      log_info(log_target, "Service mode core stopped");
+    }
   } else {
     run_bounded("stop core", timeouts.core_stop, steps.stop_core);
   }
